The raycast filter tests place their filter on the cover alone, the middle of three stacked UI images. That leaves other placements unchecked: a filter on the nested badge, differing filters on the badge and its parent, and a filter on the canvas itself. Please cover these, so that a change in which elements a filter governs shows up as a failing test.

The header comment states the limit of the present tests: they put a filter on the cover alone and watch whether the button beneath gets its turn. That shows a filter reaching down to the badge, since at x = 110 a refusing cover leaves just "Below". It does not show that a filter on a child stays away from its parent, nor what happens when two levels of the hierarchy disagree. `PassesRaycastFilters` walks from the object up through its parents and stops at the first refusal, so both behaviours are part of its contract.

A wrong implementation could slip through today. If a refusing filter on the badge also took the cover out of the hits, no cover-only placement would notice. The same holds if the walk stopped at the nearest object that has a filter, because with one filter in the scene the nearest one is also the only one. I therefore want cases for a filter on the badge, for filters on the badge and the cover together, and for one on the canvas object.

The badge is 40 wide and centred at x = 100, so it spans 80 to 120 on screen. With a limit of -1 on the badge, a raycast at x = 100 should list "Cover" and "Below". With a limit of 90 on the badge and 110 on the cover, x = 85 gives all three names, x = 100 drops just the badge, and x = 115 leaves "Below". Swapping the two limits is the sharper check: at x = 100 the badge's own filter agrees, but the cover's filter refuses, so both must go. An implementation that asks just the nearest filter would still list the badge there. All the points keep clear of the limits, so the strict comparison in `LeftOf` plays no part.

The canvas case matters because `MakeCanvas` gives that object no image, so the filter sits on something that is never a hit itself. A limit of 100 there should leave x = 90 with all three names and x = 110 with none. The empty list is the one result in which even the button's image disappears, so I attach a message to that check and to the swapped-limits check, where a bare list of names would explain little.

I list hits rather than tap, because the names show exactly which element was refused, while a click count shows just the final receiver. For the badge I look the object up by name with `Find`, which the `EngineWorld` fixture already offers, instead of storing another pointer for two tests. The header comment has to change as well, since "on the cover alone" stops being true. `LeftOf` and the `Filter` helper serve the new cases as they are, because `limit` is public and can be changed between raycasts.

@@ -1,8 +1,8 @@
 /*
  * Checks that a raycast filter on a UI element decides which screen points reach it and its
  * descendants. The fixture stacks three overlapping images: a button at the bottom, a cover over
- * it and a badge inside the cover. Tests put a filter on the cover alone, then tap or list the
- * hits, topmost first, to see whether the button beneath gets its turn.
+ * it and a badge inside the cover. Tests put filters on the cover, the badge or the canvas, then
+ * tap or list the hits, topmost first, to see which elements are refused and which get their turn.
  */
 #include "engine/ui/RaycastFilter.h"
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(HitsAt({110, 100}), (std::vector<std::string>{"Below"}));
 }
 
+TEST_F(RaycastFilterTest, AFilterOnAChildLeavesItsParentInPlay) {
+    // The badge spans x = 80 to 120 on screen, so without the filter it would be the top hit.
+    Filter(Find("Badge"), -1.0f);
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<std::string>{"Cover", "Below"}));
+}
+
+TEST_F(RaycastFilterTest, FiltersOnAnElementAndItsParentMustBothLetThePointThrough) {
+    LeftOf* onBadge = Filter(Find("Badge"), 90.0f);
+    LeftOf* onCover = Filter(cover_->GetGameObject(), 110.0f);
+    EXPECT_EQ(HitsAt({85, 100}), (std::vector<std::string>{"Badge", "Cover", "Below"}));
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<std::string>{"Cover", "Below"}));
+    EXPECT_EQ(HitsAt({115, 100}), (std::vector<std::string>{"Below"}));
+
+    // The other way round, the badge's own filter accepts x = 100 and its parent's refuses it.
+    onBadge->limit = 110.0f;
+    onCover->limit = 90.0f;
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<std::string>{"Below"}))
+        << "a filter on the badge cannot overrule the one on its parent";
+}
+
+TEST_F(RaycastFilterTest, AFilterOnTheCanvasGovernsTheElementsOnIt) {
+    // The canvas object has no image, so it is never a hit itself.
+    Filter(root_->GetGameObject(), 100.0f);
+    EXPECT_EQ(HitsAt({90, 100}), (std::vector<std::string>{"Badge", "Cover", "Below"}));
+    EXPECT_EQ(HitsAt({110, 100}), (std::vector<std::string>{}))
+        << "a point the canvas refuses reaches none of its images";
+}
+
 TEST_F(RaycastFilterTest, ADisabledFilterHasNoSay) {
     // Enabled, this limit would refuse x = 110 and leave only the button's image.
     Filter(cover_->GetGameObject(), -1.0f)->SetEnabled(false);
